The held-out tests leave much of what training promises about a held-out set unchecked. The held-out rows are always dense, although compressed columns are accepted too. The AUC recorded at an evaluation is stored but not compared with anything. Early stopping is checked for the model it returns but not for the loss record, which should also go back to the best evaluation. No case has a held-out loss that is NaN throughout. Please cover these four points, with training rows both dense and compressed, so that a regression in any of them fails a test.

The two training tests loop over a single layout, that of the training rows. The held-out rows do not follow it: `Evaluations::holdout` sets `h.X = held.design(Layout::dense)` whatever the loop is doing. The csc pass therefore trains on compressed columns but still scores a dense held-out matrix. Since `train.h` says that dense rows go through the BLAS product and other layouts through `predict_sparse`, one of the two scoring paths is never reached from these training runs.

The second gap is the AUC. `Evaluations` allocates `auc`, fills it with NaN and hands it to the holdout, so each evaluation has somewhere to write. The per-step loop then compares `ev.logloss[e]` with a fresh computation and stops there. If training wrote the AUC to the wrong slot, or computed it from stale scores, this test would still pass.

The third gap is the loss record. `run` creates a `LossRecord` and passes it on with its pointers left null, so training has no blocks to fill. Early stopping is documented to put the state and the loss record back together. The present test compares `w`, `z` and `sqgrad` with a model trained to `h.kept_steps`, and it has no way to notice a record that still counts the discarded steps.

The fourth gap is a held-out loss that is NaN at every evaluation. In `validate.h` the comparison `loss < best_` is ordered, so a NaN is not an improvement and no snapshot is taken. The patience then runs out with nothing to restore, and the state should stay as training left it. That is a separate outcome from the one the existing early-stopping test reaches, because that test looks for a best evaluation and expects its state.

For the layouts I want pairs, not a second nested loop. A small table, `kLayouts`, names the training layout and the held-out layout together, and the tests iterate over its four rows. This keeps the loop bodies at their present indentation and gives each combination a readable trace. Deriving the held-out layout from the training layout would be shorter, but it would lose the mixed cases, and the dense training run with a csc held-out set is one I want.

`Evaluations::holdout` then takes the layout as an argument and passes it to `held.design`. `Data` already builds its compressed arrays for every random design, and `design` already returns either form. The held-out data therefore needs no new storage, and both layouts describe the same numbers.

When checking a sparse held-out score, the existing comparison calls `score_holdout` on a copy of the same holdout, so the library stands on both sides. That is right for bit equality, but it would hide an error common to both calls. I add `score_by_terms`, which forms the intercept plus the products by hand from the dense matrix and applies the logistic function. The recorded loss must lie within a relative 1e-9 of `log_loss_by_terms` on those probabilities. I do not ask for equal bits there, because the order of a BLAS sum and the library's own sigmoid may round differently.

The AUC can be held to its bits. The test already has `p`, the scores under the weights that the state at that step defines, so `holdout_auc` on `p` and the held-out labels must reproduce `ev.auc[e]` exactly. `SameBits` treats two NaNs as equal, so the check would also hold if the random labels had only one class. The definition of the AUC itself is compared with pair counting in `AgreeWithTheirDefinitions`, and I see no reason to repeat that here.

For the loss record I let `run` accept an optional array of `LossBlock` and set `record.blocks` from it. With the default of one epoch per block, the reference is easy to build: `trained_to` already splits a step count into whole passes and a remainder over `data.head`. The whole passes fill the first blocks, and the remainder fills the next one. Both parameters default to null, so the calls that only want a model stay as they are.

Take a best evaluation at step 23 over 20 training rows as an example. `trained_to` runs one full pass, then one pass over the first 3 rows. The model comes out the same under the present and the new lines, but at present no blocks come with it. With the new lines the reference holds 20 steps in block 0, 3 steps in block 1, and empty blocks after that. If training stops at step 29 and leaves its record as it ran, block 1 counts 9 steps and the comparison fails.

I compare every field of every block, with the loss and the weight by bits and the three counts as integers. Both arrays start as 40 default blocks, so a block that training has not reached is empty on both sides. Blocks entered after the best evaluation must be empty again as well, which is how I read the promise that the record is put back as it was. I also check that the `steps` of the outcome match the last evaluation, so that steps run and steps kept stay two distinct figures.

For the NaN case I put NaN into every column of the first held-out row, then call `compress` again so that both layouts carry it. Using the whole row matters. Some BLAS versions skip a column whose weight is exactly zero, so a NaN in a single column might disappear if that feature has not been active yet. `compress` keeps a value when `v != 0.0`, which is true for NaN, so the csc form stores those entries too.

With `every` at 3 and a patience of 2, that input gives evaluations after steps 3 and 6, both with a NaN loss. Training should stop there with `h.evaluations` equal to 2, and both `out.steps` and `h.kept_steps` equal to 6. The model must match `trained_to(data, layout, 6)` bit for bit. The present tests have no input like this, so an implementation that restored an empty snapshot would go unnoticed.

I keep the existing expectations as they stand, including the list of evaluation steps and the rule that `h.evaluations` equals `best + 3`. Whether early stopping still triggers with a csc held-out set depends on the random data, but its losses differ from the dense ones only by rounding. The run also has room for 280 evaluations against a patience of 2, so I expect it to stop just as early. The opening comment describes what is covered, so it has to mention the loss record, the NaN case and the held-out layouts as well.

@@ -1,8 +1,10 @@
 // The held-out set inside zendrel::train(): the log loss and AUC against
 // literal definitions, evaluations at the right steps with the scores of
-// the model at that step, and early stopping returning the state of the
-// best evaluation, bit for bit, in the dense and the compressed-column
-// layouts (the caller's arrays and the interleaved records).
+// the model at that step, and early stopping returning the state and the
+// loss record of the best evaluation (the last state when no held-out loss
+// is a number), bit for bit, with the training rows in the dense and the
+// compressed-column layouts (the caller's arrays and the interleaved
+// records) and the held-out rows in either.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -151,33 +153,77 @@
 
 zendrel::Rates rates() { return {0.5, 1.0, 0.0, 0.0}; }
 
-// Trains `model` on `data` for `epochs` passes, with a holdout if given.
+// The layouts of the training rows and of the held-out rows in one run.
+struct Layouts {
+    const char* name;
+    Layout train, held;
+};
+
+const std::vector<Layouts> kLayouts = {
+    {"dense, held out dense", Layout::dense, Layout::dense},
+    {"dense, held out csc", Layout::dense, Layout::csc},
+    {"csc, held out dense", Layout::csc, Layout::dense},
+    {"csc, held out csc", Layout::csc, Layout::csc},
+};
+
+// The probabilities of the rows of `held` under weights w (the intercept's
+// first), by the formula.
+std::vector<double> score_by_terms(const Data& held, const std::vector<double>& w) {
+    std::vector<double> p;
+    for (int64_t r = 0; r < held.nobs; ++r) {
+        double s = w[0];
+        for (int64_t j = 0; j < held.ncol; ++j) s += held.X[r + j * held.nobs] * w[j + 1];
+        p.push_back(1 / (1 + std::exp(-s)));
+    }
+    return p;
+}
+
+void expect_same_blocks(const std::vector<zendrel::LossBlock>& got,
+                        const std::vector<zendrel::LossBlock>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t b = 0; b < want.size(); ++b) {
+        SCOPED_TRACE("loss block " + std::to_string(b));
+        EXPECT_TRUE(SameBits(got[b].loss, want[b].loss));
+        EXPECT_TRUE(SameBits(got[b].weight, want[b].weight));
+        EXPECT_EQ(got[b].steps, want[b].steps);
+        EXPECT_EQ(got[b].saturated, want[b].saturated);
+        EXPECT_EQ(got[b].nan, want[b].nan);
+    }
+}
+
+// Trains `model` on `data` for `epochs` passes, with a holdout if given,
+// and the losses of each epoch in its own one of `blocks` if given.
 zendrel::Outcome run(const Data& data, Layout layout, Model& model, int64_t epochs,
-                     zendrel::Holdout* held = nullptr) {
+                     zendrel::Holdout* held = nullptr, zendrel::LossBlock* blocks = nullptr) {
     zendrel::Examples ex;
     ex.X = data.design(layout);
     ex.intercept = true;
     ex.y = data.y.data();
     zendrel::LossRecord record;
+    record.blocks = blocks;
     return zendrel::train(ex, model.state(), rates(), epochs, record, zendrel::Poll{}, held);
 }
 
-// The model after `steps` steps over `data`, trained in pieces without a holdout.
-Model trained_to(const Data& data, Layout layout, int64_t steps) {
+// The model after `steps` steps over `data`, trained in pieces without a
+// holdout; the losses of those steps go to `blocks`, one per epoch, if given.
+Model trained_to(const Data& data, Layout layout, int64_t steps,
+                 zendrel::LossBlock* blocks = nullptr) {
     Model m(data.ncol + 1);
-    if (steps / data.nobs > 0) run(data, layout, m, steps / data.nobs);
-    if (steps % data.nobs > 0) run(data.head(steps % data.nobs), layout, m, 1);
+    const int64_t epochs = steps / data.nobs, rest = steps % data.nobs;
+    if (epochs > 0) run(data, layout, m, epochs, nullptr, blocks);
+    if (rest > 0) run(data.head(rest), layout, m, 1, nullptr, blocks ? blocks + epochs : nullptr);
     return m;
 }
 
 struct Evaluations {
     std::vector<double> step, logloss, auc;
-    zendrel::Holdout holdout(const Data& held, int64_t capacity, int64_t every, int64_t patience) {
+    zendrel::Holdout holdout(const Data& held, Layout layout, int64_t capacity, int64_t every,
+                             int64_t patience) {
         step.assign(capacity, kNaN);
         logloss.assign(capacity, kNaN);
         auc.assign(capacity, kNaN);
         zendrel::Holdout h;
-        h.X = held.design(Layout::dense);
+        h.X = held.design(layout);
         h.y = held.y.data();
         h.every = every;
         h.patience = patience;
@@ -192,12 +238,13 @@
 TEST(Holdout, EvaluatesTheModelOfEachStepAndLeavesTrainingAsItWas) {
     Rng g(20261301);
     const Data data = random_data(g, 30, 3), held = random_data(g, 12, 3);
-    for (Layout layout : {Layout::dense, Layout::csc}) {
-        SCOPED_TRACE(layout == Layout::dense ? "dense" : "csc");
+    for (const Layouts& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const Layout layout = l.train;
         Evaluations ev;
         const int64_t capacity = zendrel::evaluation_count(30, 2, 7);
         ASSERT_EQ(capacity, 10);
-        zendrel::Holdout h = ev.holdout(held, capacity, 7, 0);
+        zendrel::Holdout h = ev.holdout(held, l.held, capacity, 7, 0);
         Model m(4);
         ASSERT_EQ(run(data, layout, m, 2, &h).status, zendrel::Status::ok);
         ASSERT_EQ(h.evaluations, capacity);
@@ -218,6 +265,12 @@
                 final_w[j] = zendrel::final_weight(rates(), at.z[j], at.sqgrad[j]);
             ASSERT_TRUE(zendrel::score_holdout(scored, true, final_w.data(), 0, block.data(), p.data()));
             EXPECT_TRUE(SameBits(ev.logloss[e], zendrel::holdout_log_loss(p.data(), held.y.data(), 12)));
+            std::vector<int64_t> order(12);
+            EXPECT_TRUE(SameBits(
+                ev.auc[e], zendrel::holdout_auc(p.data(), held.y.data(), 12, order.data())));
+            // And near the formula, worked out without the library.
+            const double by_terms = log_loss_by_terms(score_by_terms(held, final_w), held.y);
+            EXPECT_NEAR(ev.logloss[e], by_terms, 1e-9 * by_terms);
         }
     }
 }
@@ -226,24 +279,56 @@
     // Labels of noise and a large step: the held-out loss soon worsens.
     Rng g(20261302);
     const Data data = random_data(g, 20, 6), held = random_data(g, 20, 6);
-    for (Layout layout : {Layout::dense, Layout::csc}) {
-        SCOPED_TRACE(layout == Layout::dense ? "dense" : "csc");
+    for (const Layouts& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const Layout layout = l.train;
         Evaluations ev;
         const int64_t capacity = zendrel::evaluation_count(20, 40, 3);
-        zendrel::Holdout h = ev.holdout(held, capacity, 3, 2);
+        zendrel::Holdout h = ev.holdout(held, l.held, capacity, 3, 2);
         Model m(7);
-        ASSERT_EQ(run(data, layout, m, 40, &h).status, zendrel::Status::ok);
+        std::vector<zendrel::LossBlock> blocks(40), want_blocks(40);
+        const zendrel::Outcome out = run(data, layout, m, 40, &h, blocks.data());
+        ASSERT_EQ(out.status, zendrel::Status::ok);
         ASSERT_TRUE(h.stopped);
+        EXPECT_EQ(out.steps, static_cast<int64_t>(ev.step[h.evaluations - 1]));
         ASSERT_LT(h.evaluations, capacity);
         int64_t best = 0;
         for (int64_t e = 1; e < h.evaluations; ++e)
             if (ev.logloss[e] < ev.logloss[best]) best = e;
         EXPECT_EQ(h.evaluations, best + 3);
         EXPECT_EQ(h.kept_steps, static_cast<int64_t>(ev.step[best]));
-        const Model want = trained_to(data, layout, h.kept_steps);
+        const Model want = trained_to(data, layout, h.kept_steps, want_blocks.data());
         EXPECT_TRUE(SameBits(m.w, want.w));
         EXPECT_TRUE(SameBits(m.z, want.z));
         EXPECT_TRUE(SameBits(m.sqgrad, want.sqgrad));
+        expect_same_blocks(blocks, want_blocks);
+    }
+}
+
+TEST(Holdout, ALossThatIsNeverANumberStopsTrainingAndKeepsItsLastState) {
+    Rng g(20261303);
+    const Data data = random_data(g, 20, 6);
+    Data held = random_data(g, 20, 6);
+    // One row of NaN, in every column: its score is NaN whatever the weights.
+    for (int64_t j = 0; j < held.ncol; ++j) held.X[j * held.nobs] = kNaN;
+    held.compress();
+    for (const Layouts& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Evaluations ev;
+        zendrel::Holdout h = ev.holdout(held, l.held, zendrel::evaluation_count(20, 40, 3), 3, 2);
+        Model m(7);
+        const zendrel::Outcome out = run(data, l.train, m, 40, &h);
+        ASSERT_EQ(out.status, zendrel::Status::ok);
+        EXPECT_TRUE(h.stopped);
+        ASSERT_EQ(h.evaluations, 2);
+        EXPECT_TRUE(std::isnan(ev.logloss[0]));
+        EXPECT_TRUE(std::isnan(ev.logloss[1]));
+        EXPECT_EQ(out.steps, 6);
+        EXPECT_EQ(h.kept_steps, 6);
+        const Model last = trained_to(data, l.train, 6);
+        EXPECT_TRUE(SameBits(m.w, last.w));
+        EXPECT_TRUE(SameBits(m.z, last.z));
+        EXPECT_TRUE(SameBits(m.sqgrad, last.sqgrad));
     }
 }
 
